The simulated board can only run by itself. A script that wants to try a program against it has to start it in the background, pick the terminal's path out of its output, run the program and then stop the simulator by signal. Let the command line end in `-- COMMAND [ARG...]`. The command starts once the board is on, with `{}` in its words standing for the terminal's path. When it ends, the run ends with its status, or 128 plus the signal number if a signal killed it. A signal to the simulator or a firmware failure must not leave the command running. The help text should explain this, and runs without a command should behave as before.

Today the program has one way of being used: it powers the board on, prints the terminal's path, prints the pulse widths and then sits in `serve` until SIGINT, SIGTERM or a firmware failure. That suits a person with two shells. It is awkward for a script, which has to run the simulator in the background, read the path from its output, run the program under test and then send a signal, while taking care that its own exit status is that of the program under test.

The need is therefore for the simulator to own the lifetime of the other program. It already knows the moment when the board is ready and the path that the other program needs, and it already has a loop that waits for the end of the run. The option table also supports this shape: `option_table::parse` can stop at a double dash, and `with_command_after_double_dash` checks what follows. The present call passes neither of the extra arguments, so `--` is looked up as an option and refused.

Take `orvisto-board-sim -- stty -F {}` as an example. Under the present lines, `parse` finds no entry called `--`, so the answer is "unknown option --" with the usage after it and status 2. Under the new lines, `parsed.next` is 1, and `options.command` becomes the three words `stty`, `-F` and `{}`. If the board is on `/dev/pts/3`, the process started is `stty -F /dev/pts/3`, and the simulator returns whatever status `stty` returns.

`with_command_after_double_dash` also refuses a line that has no `--` at all, and here that line must stay valid. I therefore call it only when `parsed.next < argc`. A plain run leaves `next` equal to `argc` and skips the check. A line that stops at an error or at `--help` may have a smaller `next`, but the helper hands back any outcome other than `run` unchanged. A bare `--` at the end of the line gives "no command after --" with the usage, and status 2.

For the path I considered an environment variable, but then a program that takes its port as an argument would need a shell around it just to expand the variable. Replacing `{}` is the convention of `find -exec`, and it works without a shell. I replace it anywhere inside a word, so that `--port={}` works as well as a separate `{}`. The search resumes after the inserted path, so the replacement text is never scanned again. A user who gives `--link` can also write that fixed path in the command and leave `{}` out.

The signal mask needs care. `main` blocks SIGINT and SIGTERM so that they wait for `serve`, and a child process inherits the blocked mask across exec. A command started that way would ignore Ctrl-C and would also ignore the SIGTERM that I want to send it. So `main` keeps the mask from before the block in `before`, and the command is started with that mask through `POSIX_SPAWN_SETSIGMASK`. I prefer `posix_spawnp` to a hand-written fork because the board has a thread of its own by then, and because a failed exec comes back as an error number that I can put into a message.

To notice the end of the command, the obvious tool is SIGCHLD in the same `signalfd`. I decide against it. Plugging the board in runs the udev rule's command, which is probably also a child process, so a SIGCHLD from that could already be pending before my command even starts. `serve` never reads the signal it notices, and any readable descriptor means the end of the run with status 0. The loop already wakes at least every 100 ms to look for a firmware failure, so a `waitpid` with `WNOHANG` in the same place is enough, and the cost is at most about a tenth of a second at the end.

The order of the checks in the loop matters. A stop signal comes first and still gives 0. A firmware failure comes next and still gives 1, with its message. Only then do I ask whether the command has ended. If the firmware crashes, the command may well fail as a consequence, and the crash is the more useful thing to report.

The status follows the shell's convention. A command that exits with 3 makes the simulator return 3, and one killed by SIGKILL gives 128 + 9 = 137. If `waitpid` itself fails, for instance because SIGCHLD was inherited as ignored and the kernel has already reaped the child, the real status is lost. I return 1 in that case rather than pretend success or loop for ever.

When the run ends for another reason, the command must not be left behind with a terminal that has gone. The destructor of `Command` sends SIGTERM and looks every 20 ms for up to two seconds, then sends SIGKILL and waits. The bound is there because both stop signals are blocked in the simulator, so an unlimited wait for a command that ignores SIGTERM could not be interrupted by Ctrl-C. This covers the command's own process; if the command is a shell script, passing the signal on to what it started is the script's business.

The position of the new object in `main` settles the rest of the order. `command` is declared after the board and after the link, so it is destroyed before both. While the command reacts to SIGTERM, the board still serves the port and the link still names it. It is also started only after a failed link has returned, so a command never runs against a path that could not be made. A command that cannot be started throws `std::runtime_error`, which the existing `catch` turns into one line on standard error and status 1.

The command shares the simulator's standard output, so its text and the pulse widths are interleaved there. I leave that alone, because seeing the widths change next to the program's own messages is useful, and a script can redirect the command's output inside a `sh -c` if it wants them apart. The "board on" line and the first widths come before anything the command writes, since `print` flushes and is called before the command starts.

The usage text is written by hand apart from the option lines, and `--` is not an entry in `kOptions`, so both the synopsis and the description have to mention the command explicitly. The comments on `serve` and on its 100 ms limit also have to name the new reason for returning, or they would be wrong.

A test should pin down that `-- sh -c 'exit 3'` returns 3, that `-- sh -c 'kill -9 $$'` returns 137, and that `-- test -c {}` returns 0, which shows that the path is filled in and names a character device. It should also check that a trailing `--` gives status 2, that a command which does not exist gives status 1, and that SIGTERM to the simulator during `-- sleep 60` returns 0 and leaves no `sleep` behind. A run without `--` should still print the path and end with 0 on SIGINT.

@@ -1,15 +1,22 @@
 // orvisto-board-sim: the board's firmware on a simulated ATmega328P, its
-// serial port a pseudo-terminal that the tracker can be pointed at.
+// serial port a pseudo-terminal that the tracker can be pointed at, by hand
+// or as the command that the simulator runs beside the board.
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Board/sim/board_link.h"
 #include "Board/sim/mcu_board.h"
@@ -23,6 +30,7 @@
 struct Options {
     std::string firmware;
     std::string link;  // empty: no symlink
+    std::vector<std::string> command;  // the words after "--"; empty: no command
     McuBoardSettings board;
 };
 
@@ -75,6 +83,7 @@
     // has to be added here too.
     return std::string("usage: ") + program
            + " [--link PATH] [--firmware ELF] [--boot-wait MS] [--without-udev-rule]\n"
+             "       [-- COMMAND [ARG...]]\n"
              "  Runs the motor board's firmware on a simulated ATmega328P and prints the\n"
              "  pseudo-terminal that stands for its serial port, then the servo pulse\n"
              "  widths each time they change, until SIGINT or SIGTERM.\n"
@@ -83,6 +92,10 @@
              "  takes the bytes that come before the firmware starts. When it starts, the\n"
              "  port gets what the udev rule board/99-orvisto-board.rules runs, as a real\n"
              "  port does when the board is plugged in.\n"
+             "  A COMMAND after -- is started once the board is on, with the terminal's\n"
+             "  path in place of each {} in its words. The run then ends when the command\n"
+             "  does, with its status, or 128 plus the number of the signal that killed it.\n"
+             "  If the run ends first, the command is stopped.\n"
            + option_table::usage_lines(kOptions, 19);
 }
 
@@ -95,8 +108,69 @@
     std::fflush(stdout);
 }
 
-// Waits for SIGINT or SIGTERM (status 0), or for the firmware to fail (1).
-int serve(const McuBoard& board, const sigset_t& stop)
+// The command given after "--", running beside the board.
+class Command {
+public:
+    // Starts it with `port` in place of each "{}" in its words, and with `mask` as its signal
+    // mask. Throws std::runtime_error when it cannot be started.
+    Command(std::vector<std::string> words, const std::string& port, const sigset_t& mask)
+    {
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            std::size_t at = 0;
+            while ((at = word.find("{}", at)) != std::string::npos) {
+                word.replace(at, 2, port);
+                at += port.size();
+            }
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        const int error = posix_spawnp(&pid_, argv[0], nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        if (error != 0)
+            throw std::runtime_error("cannot run " + words[0] + ": " + std::strerror(error));
+    }
+    // Stops it if it still runs: SIGTERM first, SIGKILL when that has not helped in time.
+    ~Command()
+    {
+        if (pid_ == -1) return;
+        kill(pid_, SIGTERM);
+        for (int waited = 0; waited < kGraceMs; waited += kStepMs) {
+            if (ended()) return;
+            poll(nullptr, 0, kStepMs);
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Empty while it runs, then its status as a shell gives it: 128 plus the signal's number when
+    // a signal killed it. Not to be asked again once it has given a status.
+    std::optional<int> ended()
+    {
+        int status = 0;
+        const pid_t pid = waitpid(pid_, &status, WNOHANG);
+        if (pid == 0) return std::nullopt;
+        pid_ = -1;
+        if (pid < 0) return 1;  // it is gone and its status is lost
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    static constexpr int kGraceMs = 2000;
+    static constexpr int kStepMs = 20;
+
+    pid_t pid_ = -1;  // -1 once it has ended
+};
+
+// Waits for SIGINT or SIGTERM (status 0), for the firmware to fail (1), or for the command, if
+// there is one, to end (its status).
+int serve(const McuBoard& board, const sigset_t& stop, std::optional<Command>& command)
 {
     // The signals in stop must be blocked already, or they would take their default action instead
     // of making this descriptor readable.
@@ -104,12 +178,16 @@
     for (;;) {
         pollfd fd{signals, POLLIN, 0};
         // The signal is not read, only noticed: it stays pending and blocked while the run ends.
-        // The 100 ms limit is what lets a failure of the firmware be seen without a signal.
+        // The 100 ms limit is what lets a failure of the firmware or the end of the command be
+        // seen without a signal.
         if (poll(&fd, 1, 100) > 0) return 0;
         if (!board.failure().empty()) {
             std::fprintf(stderr, "orvisto-board-sim: %s\n", board.failure().c_str());
             return 1;
         }
+        if (command) {
+            if (const std::optional<int> status = command->ended()) return *status;
+        }
     }
 }
 
@@ -121,16 +199,20 @@
     // Set before the parsing, so that --firmware replaces it.
     options.firmware = firmware_beside_program();
     Line line{options};
-    const option_table::Parse parsed = option_table::parse(kOptions, argc, argv, line);
+    option_table::Parse parsed = option_table::parse(kOptions, argc, argv, line, 1, true);
+    // The "--" may be left out, but where it stands a command has to follow.
+    if (parsed.next < argc) parsed = option_table::with_command_after_double_dash(parsed, argc);
     if (parsed.outcome != option_table::Outcome::run)
         return option_table::answer(parsed, "orvisto-board-sim", usage(argv[0]));
+    if (parsed.next < argc) options.command.assign(argv + parsed.next + 1, argv + argc);
     // Blocked before the board's thread starts, so that it inherits the mask
     // and the signals wait for serve(), which ends the run cleanly.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t before;  // the command gets this mask, or it could not be stopped by these signals
+    pthread_sigmask(SIG_BLOCK, &stop, &before);
     // An exception from making the board or from serving it ends as one line on standard error and
     // status 1.
     try {
@@ -147,7 +229,11 @@
             std::fprintf(stderr, "orvisto-board-sim: %s\n", link->why().c_str());
             return 1;
         }
-        return serve(board, stop);
+        // Declared last and so destroyed first: the command is stopped while the board and the
+        // link are still there for it.
+        std::optional<Command> command;
+        if (!options.command.empty()) command.emplace(options.command, board.path(), before);
+        return serve(board, stop, command);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvisto-board-sim: %s\n", e.what());
         return 1;
